When a day card and a night card are played together, the night card can be carried out for the wrong player. If carrying out the day card changes `player_interacted`, the night card goes to the new acting player, although the first player paid for both. The player who pays for a play should be the one each of its cards is carried out for.

A day and night play is paid once and then carried out in two steps. `JogadaPay` takes the cost from `pontos_de_bencao` for the player it reads from `s_jogadaPlayer`. `JogadaActivate` then runs for the day card and again for the night card, and it reads the same global anew on each call. Nothing ties these three reads together. `ativar_carta` is a method of the card and can run any game code, including code that passes the turn. The night card's call then gets whichever player the day card left in `player_interacted`.

Take points of 5 for player 0 and 5 for player 1, with player 0 acting, a day card priced 1 and a night card priced 2. The cost is 3, so player 0 drops to 2 points. If the day card's `ativar_carta` sets `player_interacted` to 1, the present code calls the day card with player 0 and the night card with player 1. Player 1 gets a card that player 0 paid for, and whose backpack needs were tested against player 0. With the player held for the whole play, both calls receive 0 and the points still end at 2 and 5. If the day card leaves the global alone, both versions pass 0 to both cards.

I take the player once in `kzl_Script_acao_do_botao_planejamento_ativar_carta`, right after `PlanAffordable` accepts the play, and pass it to `JogadaPay` and `JogadaActivate`. That is the player the play has just been tested for, so the test, the payment and the cards agree. Restoring the global between the two activations would also give the night card the right player, but it would undo a change the day card made on purpose. Storing the player in `PlanPlay` would mean changing a struct that the button's other code shares, for a value that only this function needs.

The helpers should not read the global at all any more, because a leftover read would bring the same fault back. `JogadaActivate` still needs its own copy of the player, since the method call takes addresses of mutable values. One copy per call also means that a card which writes to its argument cannot alter what the next card receives. The special play has a single activation, so its result should not change, but it goes through the same helpers and takes the player the same way. The price is still asked again after the test, and the payment still comes before any card is carried out.

A test should use a day card whose `ativar_carta` changes `player_interacted`. It should check that the night card receives the original player with the period from `PeriodNight`, that only the original player's points drop, and that the global keeps the day card's new value afterwards. A second case with an ordinary day card should show the same arguments and points as today.

@@ -59,16 +59,19 @@
 }
 
 // pontos_de_bencao[player] -= cost.
-void JogadaPay(const QJRValue& cost) {
+void JogadaPay(const QJRValue& player, const QJRValue& cost) {
   QJRValue points = Global(s_jogadaPoints);
-  const int player = Global(s_jogadaPlayer).asInt32();
-  QJArraySet(points, player, QJRValue(points[player]) - cost);
+  const int index = player.asInt32();
+  QJArraySet(points, index, QJRValue(points[index]) - cost);
   SetGlobal(s_jogadaPoints, points);
 }
 
-void JogadaActivate(CInstance* self, CInstance* other, const QJRValue& card, const QJRValue& period) {
-  QJRValue player = Global(s_jogadaPlayer), when(period);
-  PlanCallMember(self, other, card, s_jogadaAtivar, {&player, &when});
+// card.ativar_carta(player, period), for the player who paid: the card may
+// change player_interacted, so the global is not read here.
+void JogadaActivate(CInstance* self, CInstance* other, const QJRValue& card, const QJRValue& player,
+                    const QJRValue& period) {
+  QJRValue who(player), when(period);
+  PlanCallMember(self, other, card, s_jogadaAtivar, {&who, &when});
 }
 
 }  // namespace
@@ -146,11 +149,14 @@
   frame.Line(2);
   if (!PlanAffordable(self, other)) return ReturnUndefined(result);
   frame.Line(3);
+  // One player for the whole play: the day card may change player_interacted
+  // before the night card is carried out.
+  const QJRValue player = Global(s_jogadaPlayer);
   if (play.kind == PlanPlayKind::kSpecial) {
     const QJRValue cost = JogadaAtLeastZero(JogadaPrice(self, other, play.special));
     OwnSet(self, s_jogadaMana, cost);
-    JogadaPay(cost);
-    JogadaActivate(self, other, play.special, PeriodPlanning());
+    JogadaPay(player, cost);
+    JogadaActivate(self, other, play.special, player, PeriodPlanning());
     return ReturnUndefined(result);
   }
   frame.Line(4);
@@ -158,9 +164,9 @@
     const QJRValue cost =
         JogadaAtLeastZero(JogadaPrice(self, other, play.day) + JogadaPrice(self, other, play.night));
     OwnSet(self, s_jogadaMana, cost);
-    JogadaPay(cost);
-    JogadaActivate(self, other, play.day, PeriodDay());
-    JogadaActivate(self, other, play.night, PeriodNight());
+    JogadaPay(player, cost);
+    JogadaActivate(self, other, play.day, player, PeriodDay());
+    JogadaActivate(self, other, play.night, player, PeriodNight());
   }
   return ReturnUndefined(result);
 }
